The hand's touch tests leave holes. Reordering and sweeping are exercised from left to right, and an exchange starts in the first group. The fire line is approached with a push that goes far beyond it. The test for refused touches names an empty hand but presses none, and it does not show that a hand enabled and shown again accepts a tap. Cover the opposite directions, both sides of the fire line, a tap on every card and those refusals. Taps should also read as taps instead of comma expressions. Test coverage only; the game's behaviour stays as it is.

The awkward part is easiest to see in the tap cases. A tap is written as `up((down(at(1)), at(1)))`, so the press hides inside the argument of the release and a comma operator orders the two. It works, because `down` delivers the press before `at(1)` is read a second time, but a reader has to decode it on every use. I am about to write more taps, so I want that form gone first.

A fixture method `tap(int index)` fixes this. It reads the card's position once, presses there and releases there. `down` does not step a frame, so the position read before the press should equal the one read after it, and the existing tap cases keep their meaning. I take an index and not a point because each of these taps aims at a card's own place. The press outside the cards keeps using `down` and `up` directly, since it checks the touch state between the two.

The first gap is which cards get tapped. The present multi-selection case taps 4s and 6s, then 4s again. The first and last cards of the hand are where an error in the hit order or in the card bounds would show up, and this case does not touch them. I want one case that taps all five cards in turn, then taps them again from the last back to the first.

That case can use a small table of six texts, from no card raised to all five raised. After `tap(i)` going up, the hand must read `states[i + 1]`. After `tap(i)` coming back, it must read `states[i]`. For example, `tap(2)` on the way up gives "3s^ 4s^ 5s^ 6s 7s", and the later `tap(2)` gives "3s^ 4s^ 5s 6s 7s". The raised place follows from the layout: the slots are 112 apart starting at x 416, and the present case already expects a raised card at y 165, so card 2 must stand at (640, 165).

I check the click log only after the upward pass. The present lines establish that a raising tap reports "click 4s", but they read no log after a lowering tap. I do not want to fix an expectation that nothing here supports, so the table alone judges the way back.

The single-selection case goes from 3s to 5s and stops. I add the place of the dropped card, (416, 140), and a tap back on 3s, which must drop 5s in turn. The result is "3s^ 4s 5s 6s 7s". This shows that the previous card is lowered whichever side of the new one it stands on.

The refusal case has two weaknesses. It calls `setTouchEnabled(true)` and then hides the hand at once, so its last tap would be refused even if enabling had no effect. Making the hand visible again and tapping 3s gives "3s^ 4s 5s 6s 7s" and "click 3s", which proves that the earlier refusals came from the two settings and not from a tap that could never land. The name also promises an empty hand, but no empty hand is pressed. After `reset`, a press at (640, 140), where 5s stood, must leave the state at `TOUCH_IDLE` and the log empty.

Reordering needs its mirror image. `CardGroup` describes it as a reorder by x, so the direction should not matter, but a comparison written for one side only would pass the rightward case. I drag 7s from x 864 to the left. At 100 units it is at 764, still right of 6s at 752, so the order stays. At 130 units it is at 734, and the hand must read "3s 4s 5s 7s 6s". At 250 units it is at 614, past 5s at 640, which gives "3s 4s 7s 5s 6s". On release the card settles at (640, 140), while 6s has moved to the last slot.

The exchange gets the same treatment. The present case drops 3s on 10s and ends with 10s in group 0. Starting from 10s and dropping it on 3s must offer 3s, shown as "3s^ 4s 9s 10s", and must then produce the same two groups, "4s 10s 3s 9s". The same final text is useful here, because the result of an exchange should not depend on which of the two cards was held. I also check both cards' groups, since the order alone would be an indirect proof.

For the fire line I want a pair of drags close to it. The fixture's comment puts the line at y 267, and the present push carries the card to y 340, so a line misplaced by fifty units would go unnoticed. A push of 120 units brings 5s to y 260, which must play nothing and return the card to (640, 140). A push of 134 units brings it to y 274, which must report "fire 5s". I leave exactly 267 alone, because the comment does not say which side the line itself belongs to.

The sweep also gets a right-to-left case, from 7s over 6s to 5s, and then upward off the cards. The hand must read "3s 4s 5s^ 6s^ 7s^" before the group leaves. During the group drag 5s leads, so 6s must stand 112 units and 7s 224 units to its right. The interesting check is the report: it must be "fire 5s 6s 7s", because `getUpCards` promises hand order, although the finger met the cards in the opposite order. With the fire refused, they go back still raised, and 7s stands at (864, 165).

I consider parameterising the existing cases by direction instead. The positions, expected orders and lead cards differ in nearly every line, so a shared body would need a parameter for almost each of them, and a failure would be harder to read. Separate cases with literal texts match the style already used here, and they leave the current checks intact.

I also consider covering a cancelled touch, since the input driver can send one. What should happen to the raised or dragged cards in that case is not something the present checks settle, so it would have to be confirmed in the touch code first. It is a separate question from direction and thresholds, and I leave it out.

No production code has to change, and no current expectation is loosened. The new values come from the fixture's layout, from the header's description of `CardGroup` and from mirroring checks that already exist. If one of the new cases fails, it should therefore point to a real asymmetry in the hand, or to a fire line that is not where the fixture's comment says it is.

@@ -36,6 +36,12 @@
     env->scene.input.touchUpAt(p);
     env->settle();
   }
+  // A press on a card's place, released where it went down.
+  void tap(int index) {
+    Vec2 p = at(index);
+    down(p);
+    up(p);
+  }
   std::vector<std::string> log() { return std::exchange(env->listener.log, {}); }
 
   std::unique_ptr<TableEnv> env;
@@ -46,29 +52,52 @@
   start(0);
   EXPECT_EQ(at(0), Vec2(416, 140));
   EXPECT_EQ(at(4), Vec2(864, 140));
-  up((down(at(1)), at(1)));
+  tap(1);
   EXPECT_EQ(shown(), "3s 4s^ 5s 6s 7s");
   EXPECT_EQ(at(1), Vec2(528, 165));
   EXPECT_EQ(log(), (std::vector<std::string>{"click 4s"}));
   // Several cards may be selected in this game; a second tap lowers.
-  up((down(at(3)), at(3)));
+  tap(3);
   EXPECT_EQ(shown(), "3s 4s^ 5s 6s^ 7s");
-  up((down(at(1)), at(1)));
+  tap(1);
   EXPECT_EQ(shown(), "3s 4s 5s 6s^ 7s");
   EXPECT_EQ(at(1), Vec2(528, 140));
 }
 
+TEST_F(HandTouch, EveryCardOfTheHandTakesItsOwnTap) {
+  start(0);
+  // The hand with the first 0, 1, ... 5 cards raised.
+  const std::vector<std::string> states = {
+      "3s 4s 5s 6s 7s",    "3s^ 4s 5s 6s 7s",    "3s^ 4s^ 5s 6s 7s",
+      "3s^ 4s^ 5s^ 6s 7s", "3s^ 4s^ 5s^ 6s^ 7s", "3s^ 4s^ 5s^ 6s^ 7s^"};
+  for (int i = 0; i < 5; ++i) {
+    tap(i);
+    EXPECT_EQ(shown(), states[i + 1]);
+    EXPECT_EQ(at(i), Vec2(416 + 112.0f * i, 165));
+  }
+  EXPECT_EQ(log(), (std::vector<std::string>{"click 3s", "click 4s", "click 5s", "click 6s",
+                                             "click 7s"}));
+  // Second taps lower them again, from the last card back.
+  for (int i = 4; i >= 0; --i) {
+    tap(i);
+    EXPECT_EQ(shown(), states[i]);
+  }
+}
+
 TEST_F(HandTouch, ATapInAGameOfSingleSelectionDropsThePreviousCard) {
   start(1);
-  up((down(at(0)), at(0)));
-  up((down(at(2)), at(2)));
+  tap(0);
+  tap(2);
   EXPECT_EQ(shown(), "3s 4s 5s^ 6s 7s");
+  EXPECT_EQ(at(0), Vec2(416, 140));
+  tap(0);  // the previous card may stand on either side
+  EXPECT_EQ(shown(), "3s^ 4s 5s 6s 7s");
 }
 
 TEST_F(HandTouch, ATapTheOwnerConsumesLeavesTheCards) {
   start(0);
   env->listener.takeClick = true;
-  up((down(at(2)), at(2)));
+  tap(2);
   EXPECT_EQ(shown(), "3s 4s 5s 6s 7s");
   EXPECT_EQ(log(), (std::vector<std::string>{"click 5s"}));
 }
@@ -79,11 +108,22 @@
   EXPECT_EQ(hand->getTouchState(), CardGroup::TOUCH_IDLE);
   up(Vec2(100, 140));
   hand->setTouchEnabled(false);
-  up((down(at(0)), at(0)));
+  tap(0);
   hand->setTouchEnabled(true);
   hand->setVisible(false);
-  up((down(at(0)), at(0)));
-  EXPECT_EQ(shown(), "3s 4s 5s 6s 7s");
+  tap(0);
+  EXPECT_EQ(shown(), "3s 4s 5s 6s 7s");
+  EXPECT_TRUE(log().empty());
+  // Enabled and shown again, the hand takes the same tap.
+  hand->setVisible(true);
+  tap(0);
+  EXPECT_EQ(shown(), "3s^ 4s 5s 6s 7s");
+  EXPECT_EQ(log(), (std::vector<std::string>{"click 3s"}));
+  // Without cards there is nothing to press.
+  hand->reset();
+  down(Vec2(640, 140));
+  EXPECT_EQ(hand->getTouchState(), CardGroup::TOUCH_IDLE);
+  up(Vec2(640, 140));
   EXPECT_TRUE(log().empty());
 }
 
@@ -109,6 +149,26 @@
   EXPECT_TRUE(log().empty());  // a drag is no tap
 }
 
+TEST_F(HandTouch, DraggingToTheLeftReordersByXToo) {
+  start(1);
+  Vec2 from = at(4);
+  Card* dragged = hand->getCard(0)[4];
+  down(from);
+  move(from - Vec2(15, 0));
+  EXPECT_EQ(hand->getTouchState(), CardGroup::TOUCH_DRAG);
+  move(from - Vec2(100, 0));  // not yet past 6s at 752
+  EXPECT_EQ(shown(), "3s 4s 5s 6s 7s");
+  move(from - Vec2(130, 0));
+  EXPECT_EQ(shown(), "3s 4s 5s 7s 6s");
+  move(from - Vec2(250, 0));  // past 5s at 640
+  EXPECT_EQ(shown(), "3s 4s 7s 5s 6s");
+  up(from - Vec2(250, 0));
+  EXPECT_EQ(shown(), "3s 4s 7s 5s 6s");
+  EXPECT_EQ(dragged->getPosition(), Vec2(640, 140));
+  EXPECT_EQ(at(4), Vec2(864, 140));
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(HandTouch, DroppingOnAnotherGroupExchangesTheTwoCards) {
   start(1, "");
   env->deal(hand, "3s 4s", 0, 0);
@@ -126,6 +186,24 @@
   up(Vec2(over.x, from.y));
   // 10s joins group 0 and 3s group 1; the layout orders each group by key.
   EXPECT_EQ(shown(), "4s 10s 3s 9s");
+  EXPECT_EQ(ten->getGroup(), 0);
+}
+
+TEST_F(HandTouch, AnExchangeFromTheSecondGroupEndsInTheSameGroups) {
+  start(1, "");
+  env->deal(hand, "3s 4s", 0, 0);
+  env->deal(hand, "9s 10s", 0, 1);
+  Card* three = hand->getCard(0)[0];
+  Card* ten = hand->getCard(0)[3];
+  Vec2 from = at(3);
+  Vec2 over = at(0);
+  down(from);
+  move(from - Vec2(15, 0));
+  move(Vec2(over.x, from.y));
+  EXPECT_EQ(shown(), "3s^ 4s 9s 10s");  // 3s is offered now
+  up(Vec2(over.x, from.y));
+  EXPECT_EQ(shown(), "4s 10s 3s 9s");
+  EXPECT_EQ(three->getGroup(), 1);
   EXPECT_EQ(ten->getGroup(), 0);
 }
 
@@ -167,6 +245,24 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"fire 5s"}));
   EXPECT_EQ(hand->getTouchedCard(), nullptr);
   EXPECT_EQ(at(2), Vec2(640, 340));  // the owner takes it from here
+}
+
+TEST_F(HandTouch, ACardIsPlayedOnlyFromBeyondTheFireLine) {
+  start(1);
+  Vec2 from = at(2);
+  down(from);
+  move(from + Vec2(0, 15));
+  move(from + Vec2(0, 120));  // card at y 260, short of the line at 267
+  up(from + Vec2(0, 120));
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(shown(), "3s 4s 5s 6s 7s");
+  EXPECT_EQ(at(2), Vec2(640, 140));
+
+  down(from);
+  move(from + Vec2(0, 15));
+  move(from + Vec2(0, 134));  // card at y 274, just past it
+  up(from + Vec2(0, 134));
+  EXPECT_EQ(log(), (std::vector<std::string>{"fire 5s"}));
 }
 
 TEST_F(HandTouch, ASweepRaisesWhatItPassesAndLeavingUpwardDragsTheGroup) {
@@ -192,6 +288,26 @@
   EXPECT_EQ(at(0), Vec2(416, 165));
 }
 
+TEST_F(HandTouch, ASweepToTheLeftFiresItsCardsInHandOrder) {
+  start(0);
+  down(at(4));
+  move(at(3));
+  EXPECT_EQ(hand->getTouchState(), CardGroup::TOUCH_SWEEP);
+  move(Vec2(at(2).x, 140));
+  EXPECT_EQ(shown(), "3s 4s 5s^ 6s^ 7s^");
+  // 5s was swept last, so it leads and the others keep to its right.
+  move(Vec2(640, 400));
+  EXPECT_EQ(hand->getTouchState(), CardGroup::TOUCH_GROUP_DRAG);
+  move(Vec2(600, 420));
+  Vec2 lead = at(2);
+  EXPECT_EQ(at(3), lead + Vec2(112, 0));
+  EXPECT_EQ(at(4), lead + Vec2(224, 0));
+  up(Vec2(600, 420));
+  EXPECT_EQ(log(), (std::vector<std::string>{"fire 5s 6s 7s"}));
+  EXPECT_EQ(shown(), "3s 4s 5s^ 6s^ 7s^");
+  EXPECT_EQ(at(4), Vec2(864, 165));
+}
+
 TEST_F(HandTouch, ASweepThatLowersStaysASweepOffTheCards) {
   start(0);
   hand->showSuggest("31,41,51");
